The leaderboard tests miss the window between a sign-in request and its answer. Cover the answer arriving after the requesting object is destroyed, which must still be logged, and a score uploaded during the wait, which must not be reported even once sign-in succeeds.

A sign-in answer arrives on a later frame than the request, so there is a short period in which the request is pending and the player is still signed out. The score test uploads 1234 to a default service, expects `callCount()` to be 0, runs two frames and checks that no report line appears. Nothing in that stretch starts a sign-in, so the check cannot tell an upload that is dropped from one that is kept until the player signs in.

The other situation in this period concerns object lifetime. `GameCenter` declares its callbacks static so that an answer arriving after the scene has gone is still logged. If a callback captured the component instead, it could touch freed memory or lose the log line. I want a test that destroys the object between the request and the answer. It belongs in a test of its own, because a fresh scene holds just one object named `Leaderboard`, so `find` returns the one that made the request. `destroyImmediately` suits this, since it is meant for use outside the frame phases and needs no extra tick, which would deliver the answer first.

I use the default configuration rather than a late sign-in, because its answer already comes one frame after the request. Both cases first assert that `authenticated` is false, so they fail clearly if the answer ever arrives early. Both also check that it becomes true afterwards; otherwise the absence of a report could simply mean that the sign-in never completed.

For the upload, the present check sends 1234 with no request pending and sees zero calls of any kind. The extended check sends 1234 again while the request is pending, runs two frames and expects zero `reportScore` calls with the player signed in. It has to count by name there, because `authenticate` is now a legitimate call. For the destroyed object, the expected line is the one with the default `Player` and `local-player` values. The behaviour itself should need no change.

@@ -153,6 +153,20 @@
   EXPECT_TRUE(lineLogged("SocialAPI: isAuthenticated=True userName= Kid id=G:7 underage=True"));
 }
 
+TEST_F(LeaderboardTest, ASignInAnswerIsLoggedEvenAfterTheObjectThatAskedHasGone) {
+  useService({});
+  startGameCenter();
+  ASSERT_FALSE(social_->localPlayer().authenticated);
+  rb::SceneObject* asker = engine_.find("Leaderboard");
+  ASSERT_NE(asker, nullptr);
+  // Destroyed between the request and its answer, as when the scene changes in that moment.
+  engine_.destroyImmediately(*asker);
+  frames(1);
+  EXPECT_TRUE(social_->localPlayer().authenticated);
+  EXPECT_TRUE(lineLogged(
+      "SocialAPI: isAuthenticated=True userName= Player id=local-player underage=False"));
+}
+
 TEST_F(LeaderboardTest, TheLeaderboardLoadStartsAndLogsEvenWhileSignedOut) {
   EXPECT_EQ(GameCenter::boardIdentifier(), kBoard);
   useService({});
@@ -174,6 +188,15 @@
   // reaches the service.
   EXPECT_EQ(social_->callCount(), 0u);
   frames(2);
+  EXPECT_FALSE(anyLineStartsWith("==iOS GC report score"));
+
+  // An upload made while the sign-in is pending is dropped too, and not sent once it succeeds.
+  startGameCenter();
+  ASSERT_FALSE(social_->localPlayer().authenticated);
+  GameCenter::uploadDataToGameCenter(1234);
+  frames(2);
+  ASSERT_TRUE(social_->localPlayer().authenticated);
+  EXPECT_EQ(social_->callCount("reportScore"), 0u);
   EXPECT_FALSE(anyLineStartsWith("==iOS GC report score"));
 
   useService(signedIn());
